The menu bar does not recover when something raises while it is being built, updated or painted. If giving hot keys fails, the bar loses its menu for good and may go on listing items that no longer exist. A failed measurement leaves its item list and positions out of step. A bar whose construction fails stays registered with the menu, and one caption that cannot be drawn hides those after it. The bar should be consistent and usable after such a failure, so that the next change can bring it back. The original exception must still reach the caller.

The central problem is in MenuChanged. While it gives hot keys, it takes FMenu away with std::exchange, so that the caption changes which come back to the bar find no menu and do little. FMenu is put back only on the line after RethinkHotkeys. If that call raises, the line is skipped and the bar is left with a null FMenu, although the menu itself is alive and well.

This has lasting effects. Every later MenuChanged sees a null FMenu, skips the hot keys, and Layout returns right after clearing its lists, so the bar stays blank whatever happens to the items. The destructor is affected too: it only takes the bar off the menu when FMenu is set. The menu therefore keeps a pointer to a bar that has been freed, and its next change would go through that pointer.

The lists suffer as well. If RethinkHotkeys raises before it changes any caption, Layout never runs and FShown keeps the previous items. When the change was the removal of an item, that list may hold a pointer to an item already freed. Restoring FMenu alone is therefore not enough. The layout has to run even when giving hot keys fails.

A small guard object that resets FMenu on scope exit would be the obvious tool, but it would cover only that one assignment. I want the following steps to run as well, and then the failure to be raised. So I prefer a file-local helper, TryStep, which runs a callable and keeps the first exception in a std::exception_ptr, together with RaiseFailure, which rethrows it if there is one. MenuChanged then tries the hot keys, restores FMenu, tries Layout, tries Invalidate and finally raises.

Keeping the first failure rather than the last is deliberate. If memory runs out during the hot keys, the layout may well fail for the same reason, and the earlier exception is the one that explains what happened. Swallowing the exception is not an option, because callers get it today and the program probably has a general handler that reports it. Rethrowing through std::rethrow_exception also keeps its type, so existing handlers still match, whereas wrapping it in a new exception with more text would break them.

Layout has a weakness of its own. It appends an item to FShown and its left to FLefts, and then measures the caption. The header describes FLefts as each item's left plus the right after the last one, so once a menu is laid out it must have one entry more than FShown. An exception in the middle of the loop breaks that rule.

Take three visible items whose captions measure 20, 22 and 25 pixels. With kItemMargin at 7, a successful layout gives the lefts 0, 34 and 70 and the closing right 109. If measuring the third caption raises today, FShown holds three items and FLefts holds only 0, 34 and 70. The third item is listed without a right edge, so it probably has no usable rectangle, yet its hot key can still find it. With the new lines, both members are empty after the same failure.

I considered keeping the previous lists when the layout fails, which is the usual strong guarantee. Here it would be wrong, because the previous list may contain the very item whose removal started the change. Keeping the items measured so far would be safe, but it would show half a menu as if it were whole. So the members are cleared first, the new lists are built in local vectors, and both are swapped in at the end. Swapping two vectors with the standard allocator does not raise, so no state in between can be observed.

An empty bar after a failed layout is acceptable only because it is temporary. FMenu is still set, so the next change of any item lays the bar out again in full. For the same reason MenuChanged asks for a repaint even when the layout fails: otherwise the screen would keep captions that a click no longer finds.

The constructor needs separate care. It registers the bar with SetBar(this) and then calls MenuChanged. When that raises, C++ does not run the destructor of TMenuBar, since the object was never finished, so the menu keeps pointing at memory that is released. The form creates the bar with a plain new, so its FMenuBar is never assigned in that case and it has no bar through which to repair this. The constructor has to undo the registration itself before it rethrows.

For that undo I put back the bar that the menu had before, instead of always setting null. Usually the earlier value is null and there is no difference. If the menu was already shown by another bar, however, that bar still lists its items and has to go on hearing about changes. A failed attempt to make a second bar should not cut it off. The check that Bar() is still this bar is the same as the one in the destructor.

MenuGone is a milder case. With FMenu null, Layout only clears the lists, so Invalidate is the only call in MenuChanged that could raise, and that is unlikely. Still, if it does raise, SetVisible(false) is skipped and an empty bar keeps its room on the form. Running both calls through TryStep costs little and makes hiding independent of the repaint request.

PaintControl draws the captions in order, so an exception for the second of four items leaves the third and fourth unpainted. I wrap the body of each round in TryStep, so that in this example the first, third and fourth are still drawn and the failure of the second is raised after the loop. The background fill stays outside, because there is little point in going on when that fails. The colour is set anew for each item, so a failed one cannot pass its grey on to the next.

When nothing raises, the order of calls and the results are the same as now. A test can give the menu an OnChange handler that raises once while a new item gets its hot key, assuming that event fires during the caption change, which has to be checked. It should pin down that the exception arrives, that Menu() still returns the menu, and that Shown() lists the current items with matching ItemRect values. A second test should let the same failure happen while the form is given its menu, and then expect a null Bar(). I also include exception for the new code, and utility, which std::exchange needs in any case.

@@ -1,6 +1,8 @@
 #include "platform/ui/menu_bar.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/graphics/painter_canvas.h"
 #include "platform/ui/accelerators.h"
@@ -12,6 +14,22 @@
 constexpr int kItemMargin = 7; // room left and right of a caption
 constexpr int kBarHeight = 20;
 
+// Runs one step of several that are all to be tried. The first failure is
+// kept, for RaiseFailure once every step had its turn.
+template <typename TStep>
+void TryStep(std::exception_ptr& failure, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Raises the failure kept by TryStep; nothing when every step went well.
+void RaiseFailure(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 TMenuBar::TMenuBar(TForm* form, TMainMenu* menu) : TCustomControl(form), FMenu(menu) {
@@ -21,8 +39,17 @@
     SetBounds(0, -kBarHeight, 0, kBarHeight);
     SetAlign(TAlign::alTop);
     SetParent(form);
+    TMenuBar* const before = FMenu->Bar();
     FMenu->SetBar(this);
-    MenuChanged();
+    try {
+        MenuChanged();
+    } catch (...) {
+        // The destructor does not run for a bar that was never finished: the
+        // menu must not go on telling it of changes. A bar that showed the
+        // menu before hears of them again.
+        if (FMenu && FMenu->Bar() == this) FMenu->SetBar(before);
+        throw;
+    }
 }
 
 TMenuBar::~TMenuBar() {
@@ -31,21 +58,28 @@
 
 void TMenuBar::MenuGone() {
     FMenu = nullptr;
-    MenuChanged();
+    std::exception_ptr failure;
+    TryStep(failure, [this] { MenuChanged(); });
     // The controls take its room. (It stays till the form has another menu
     // or goes: the menu may go while the bar runs one of its items.)
-    SetVisible(false);
+    TryStep(failure, [this] { SetVisible(false); });
+    RaiseFailure(failure);
 }
 
 void TMenuBar::MenuChanged() {
+    // A step that fails keeps none of the others from running: the bar has
+    // its menu back, lists no item that is gone and is drawn again before
+    // the first failure is raised.
+    std::exception_ptr failure;
     if (FMenu && FMenu->AutoHotkeys == TMenuAutoFlag::maAutomatic) {
         // Giving hot keys changes captions, which tells the bar again.
         TMainMenu* menu = std::exchange(FMenu, nullptr);
-        RethinkHotkeys(*menu->Items());
+        TryStep(failure, [menu] { RethinkHotkeys(*menu->Items()); });
         FMenu = menu;
     }
-    Layout();
-    Invalidate();
+    TryStep(failure, [this] { Layout(); });
+    TryStep(failure, [this] { Invalidate(); });
+    RaiseFailure(failure);
 }
 
 void TMenuBar::Layout() {
@@ -54,16 +88,24 @@
     if (!FMenu) return;
     TPainterCanvas canvas(nullptr);
     canvas.Font().Assign(&Font());
+    // Built aside: when a caption cannot be measured, the bar's own lists
+    // stay empty. (The old ones may hold items that are gone, and half of
+    // the new ones would leave the last item without its right.)
+    std::vector<TMenuItem*> shown;
+    std::vector<int> lefts;
     int left = 0;
     const TMenuItem& items = *FMenu->Items();
     for (int i = 0; i < items.Count(); ++i) {
         TMenuItem* item = items.Items(i);
         if (!item->Visible() || item->IsLine()) continue;
-        FShown.push_back(item);
-        FLefts.push_back(left);
+        shown.push_back(item);
+        lefts.push_back(left);
         left += canvas.TextWidth(ui::StripHotkey(item->Caption())) + 2 * kItemMargin;
     }
-    FLefts.push_back(left);
+    lefts.push_back(left);
+    // Neither swap can fail: the two lists always match.
+    FShown.swap(shown);
+    FLefts.swap(lefts);
 }
 
 TRect TMenuBar::ItemRect(int index) const {
@@ -130,9 +172,14 @@
     canvas.Brush().SetColor(Color());
     canvas.FillRect(ClientRect());
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    // A caption that cannot be drawn does not hide those after it.
+    std::exception_ptr failure;
     for (size_t i = 0; i < FShown.size(); ++i) {
-        TRect rect = ItemRect(static_cast<int>(i));
-        canvas.Font().SetColor(FShown[i]->Enabled() ? clMenuText : clGrayText);
-        canvas.DrawText(FShown[i]->Caption(), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        TryStep(failure, [&] {
+            TRect rect = ItemRect(static_cast<int>(i));
+            canvas.Font().SetColor(FShown[i]->Enabled() ? clMenuText : clGrayText);
+            canvas.DrawText(FShown[i]->Caption(), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        });
     }
+    RaiseFailure(failure);
 }
